In network.json, an item of "adapters" is accepted only when it gives both "lana" and "mac". If the number is left out, or an item is just the MAC text, the whole list is refused and the default adapter stays. Most machines don't care which LANA number an adapter has. Please let an item omit "lana", or be the bare MAC text, and give it the lowest number from 0 to 254 that no item names, in list order. A bad "lana" or too many adapters should still refuse the list, and the logged error should describe the accepted forms.

FromMachine walks the "adapters" array and asks two things of every item: a "mac" that ParseMac accepts, and a "lana" that is an unsigned integer of at most 254. Both results feed the flag good, and once good is false the parsed adapters are dropped, an error is logged and the default list remains. A missing "lana" fails the second test, because a lookup of an absent key gives a null value and isUInt is false for it. An item that is a plain text fails both tests, since each begins with isObject.

That strictness is right for a typo, but it also hits a file that is merely brief. Someone who wants a machine with two particular MAC addresses has to invent LANA numbers, keep them distinct by hand and renumber them when the list changes. The number matters when a test addresses one specific adapter. In the other cases it is bookkeeping that the simulator can do.

Take the list ["00-16-3E-00-00-07", "00-16-3E-00-00-08"]. Under the present lines both items are refused, good becomes false, and the machine keeps its default single adapter, LANA 0 with MAC 00-16-3E-00-00-01. Under the new lines the identity holds two adapters, LANA 0 with the MAC ending in 07 and LANA 1 with the MAC ending in 08, and nothing is logged for the list.

The interesting case is a mixed list: first an object with only a "mac", then an object with "lana" 0 and its own "mac". Today the first item sinks the list. If I simply used the item's position as its number, the first adapter would get 0 and collide with the second, which asks for 0 explicitly. So an explicit number must win regardless of where it stands, and the first adapter gets 1. The identity then lists LANA 1 followed by LANA 0, because I keep the order of the file.

That rule means numbering cannot happen while the array is being walked, since a later item may name a number that an earlier one would otherwise receive. I therefore split the work in two. ParseAdapter turns one JSON item into an AdapterEntry whose lana is an optional, and NumberAdapters runs once the whole list is known. It first marks every named number in a bitset, then goes through the entries again and hands out the lowest unmarked number to each entry without one.

An omitted number and a wrong number have to stay distinct. ParseAdapter asks isMember("lana") before it judges the value, so a key that is present but holds -1, 255, a text or null is still refused along with the whole list. Treating null as absent would be tempting, but an explicit null looks more like a mistake than like brevity, and today's behaviour already refuses it. The MAC remains mandatory in both forms and goes through ParseMac, so its accepted spelling does not change.

JsonCpp does not allow a lookup by key on a text or a number, which is why the present code tests isObject first. ParseAdapter keeps that protection by returning early for anything that is neither a text nor an object, and by looking up "mac" and "lana" only on an object. A number or a nested array in the list therefore still refuses it instead of raising an exception.

There are 255 usable numbers, 0 through 254, and I give that count a name so that the range check and the bitset share it. A list of 255 bare MAC texts fills them exactly. With 256, the search reaches the end of the bitset and NumberAdapters returns nothing, which FromMachine treats like any other unreadable list: an error and the default adapter. Cutting the list short instead would silently change the identity, which is exactly what the comment above FromMachine warns against.

Lists that work today must give the same result. When every item names its number, no entry reaches the search, and the adapters come out with the same numbers, MACs and order. Two items naming the same number are accepted now, and they stay accepted, since marking a bit twice is harmless; refusing them would be a separate decision. An empty array also still passes and leaves the machine without adapters.

I considered giving testing::NetbiosAdapter an optional number so that SetNetbiosAdapters could share the feature. That type belongs to the public test header, where lana is a plain std::uint8_t, and changing it would reach the NetBIOS code as well as any test that builds adapters. The private AdapterEntry keeps the optional inside the reading of the file, so callers of CurrentNetworkIdentity receive the same structure as before. A short comment on SetNetbiosAdapters says that numbers passed there are stored as given.

The logged error currently describes a single form, an object with both keys, which would mislead anyone fixing a file once the shorter forms are legal. I keep its beginning and extend it to say that lana may be left out and that an item may be the MAC text alone. The comment at the top of the file and the one above FromMachine also need a sentence each, for the numbering rule and for running out of numbers. The example in the public header remains valid, so that header can stay as it is.

Tests should pin down the two-text list, the mixed list in which a later item claims 0, and a fully numbered list that comes out unchanged. They should also cover the refusals: "lana" of 255, "lana" null, an item without a MAC, and 256 bare texts, each leaving the default adapter. The list of 255 is worth a check too, because it fixes the upper bound at 254. Such tests can write network.json, call ResetNetwork so that the file is read again, and look at the adapters.

@@ -4,12 +4,17 @@
  * handed out as a copy. The testing setters change the same cached identity, each loading it if
  * necessary and replacing one field. A fault is erased as it is taken. ResetNetwork drops the
  * identity and the faults, so the next use reads the file again.
+ *
+ * An adapter in network.json may leave out its LANA number or be the MAC text alone. It then gets
+ * the lowest number that no item of the list names.
  */
 #include "network_identity.h"
 
 #include <arpa/inet.h>
 #include <json/json.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,12 +48,62 @@
   return mac;
 }
 
+// LANA numbers run from 0 to 254.
+constexpr std::size_t kLanaCount = 255;
+
+// One item of "adapters" as the file gives it; lana is empty when the item names no number.
+struct AdapterEntry {
+  std::optional<std::uint8_t> lana;
+  std::array<std::uint8_t, 6> mac;
+};
+
+// An item is either the MAC text alone or an object with "mac" and, if wanted, "lana". A "lana" that
+// is present but not a valid number makes the item bad; it does not count as left out.
+std::optional<AdapterEntry> ParseAdapter(const Json::Value& item) {
+  // This test has to come first, because JsonCpp does not allow a lookup by key on a number or an
+  // array.
+  if (!item.isString() && !item.isObject()) return std::nullopt;
+  const Json::Value& text = item.isString() ? item : item["mac"];
+  const auto mac = text.isString() ? ParseMac(text.asString()) : std::nullopt;
+  if (!mac) return std::nullopt;
+  AdapterEntry entry{std::nullopt, *mac};
+  if (item.isObject() && item.isMember("lana")) {
+    const Json::Value& lana = item["lana"];
+    if (!lana.isUInt() || lana.asUInt() >= kLanaCount) return std::nullopt;
+    entry.lana = static_cast<std::uint8_t>(lana.asUInt());
+  }
+  return entry;
+}
+
+// Keeps the order of the list. The named numbers are collected first, so an item without a number
+// never takes one that a later item names. Gives nothing when the numbers run out.
+std::optional<std::vector<testing::NetbiosAdapter>> NumberAdapters(const std::vector<AdapterEntry>& entries) {
+  std::bitset<kLanaCount> named;
+  for (const auto& entry : entries)
+    if (entry.lana) named.set(*entry.lana);
+  std::vector<testing::NetbiosAdapter> adapters;
+  std::size_t next = 0;
+  for (const auto& entry : entries) {
+    if (entry.lana) {
+      adapters.push_back({*entry.lana, entry.mac});
+      continue;
+    }
+    while (next < kLanaCount && named.test(next)) ++next;
+    if (next == kLanaCount) return std::nullopt;
+    adapters.push_back({static_cast<std::uint8_t>(next), entry.mac});
+    ++next;
+  }
+  return adapters;
+}
+
 NetworkIdentity Defaults() {
   return {"WINSIM-PC", {*ParseAddress("10.0.0.2")}, {{0, {0x00, 0x16, 0x3E, 0x00, 0x00, 0x01}}}};
 }
 
 // A setting that cannot be read is logged and keeps its default, so a typo
 // in the machine's file shows instead of silently changing the identity.
+// A list with more adapters than there are LANA numbers to give out counts
+// as one that cannot be read.
 NetworkIdentity FromMachine() {
   NetworkIdentity identity = Defaults();
   const auto file = MachineRoot() / "network.json";
@@ -86,20 +141,20 @@
       Log().error("network.json: addresses is not a list of dotted IPv4 texts");
   }
   if (root.isMember("adapters")) {
-    std::vector<testing::NetbiosAdapter> adapters;
+    std::vector<AdapterEntry> entries;
     bool good = root["adapters"].isArray();
     for (const auto& item : good ? root["adapters"] : Json::Value(Json::arrayValue)) {
-      // The isObject test has to come first, because JsonCpp does not allow a lookup by key on a
-      // text or a number.
-      const auto mac = item.isObject() && item["mac"].isString() ? ParseMac(item["mac"].asString()) : std::nullopt;
-      const bool lanaGood = item.isObject() && item["lana"].isUInt() && item["lana"].asUInt() <= 254;
-      good = good && mac.has_value() && lanaGood;
-      if (mac && lanaGood) adapters.push_back({static_cast<std::uint8_t>(item["lana"].asUInt()), *mac});
+      const auto entry = ParseAdapter(item);
+      good = good && entry.has_value();
+      if (entry) entries.push_back(*entry);
     }
-    if (good)
-      identity.adapters = adapters;
+    const auto adapters = good ? NumberAdapters(entries) : std::nullopt;
+    if (adapters)
+      identity.adapters = *adapters;
     else
-      Log().error("network.json: adapters is not a list of {{\"lana\": 0..254, \"mac\": \"XX-XX-XX-XX-XX-XX\"}}");
+      Log().error(
+          "network.json: adapters is not a list of {{\"lana\": 0..254, \"mac\": \"XX-XX-XX-XX-XX-XX\"}}, "
+          "where lana may be left out and an item may be the mac text alone, with at most 255 to number");
   }
   return identity;
 }
@@ -181,6 +236,8 @@
   State().Identity().addresses = addresses;
 }
 
+// The LANA numbers are stored as given; only adapters read from network.json can be numbered
+// automatically.
 void SetNetbiosAdapters(const std::vector<NetbiosAdapter>& adapters) {
   std::lock_guard lock(State().mutex);
   State().Identity().adapters = adapters;
